PutText can right-align text in a field, but it cannot left-align. A negative width is treated like no width, so callers must write the trailing blanks of a column themselves. Let a negative width left-align the text, with blanks after it; other widths keep their output.

PutText compares width with the length of the text and, when width is larger, writes the difference as blanks before the text. That suits numbers, but a column of names needs its blanks on the other side. A negative width can never exceed a text length, so today it does nothing: PutText("42", -5) writes just the two digits. Whatever stood in the next three cells stays there, and the next text starts directly after the digits.

I let the sign of width choose the side, as printf does with a negative field width. The parameter is already an int, so the signature stays the same and calls without a width still get 0 and no blanks. A separate alignment flag would change the declaration for a choice that the sign can carry. Since both sides now need padding, the blanks go into one small helper next to the console code, which writes nothing when the count is zero or less. It goes through ConsoleWrite rather than PutText, so the break check still happens once per call.

With the new lines, PutText("42", -5) writes "42" and then 5 - 2 = 3 blanks, while PutText("42", 5) still writes three blanks and then "42". Text longer than the field is still not cut: a five-character text with width -3 gives a count of -2 and therefore no blanks. Trailing blanks behave like any other console text, so a field that ends in the window's right column wraps there. The length counts control characters too, so a line end belongs in its own call after the padded field.

A test should pin down both signs for "42", including the cursor column afterwards, as well as text that is longer than a negative width and empty text, which gives only blanks. It should also check that trailing blanks overwrite old characters in the current attribute. Any caller that computes its width and can fall below zero would now get trailing blanks. That is probably rare, but it still has to be checked.

@@ -124,6 +124,12 @@
         ++i;
     }
 }
+
+// Writes count blanks as console text, so they wrap and scroll like any other; a count of 0 or
+// less writes nothing.
+void WriteBlanks(int count) {
+    if (count > 0) ConsoleWrite(std::string(size_t(count), ' '));
+}
 } // namespace
 
 void InitVideo() {
@@ -276,10 +282,13 @@
 
 void PutText(std::string_view text, int width) {
     CheckBreak();
-    // The blanks go first, so width right-aligns: "42" in width 5 gets three blanks before it.
-    // Longer text is not cut.
-    if (width > int(text.size())) ConsoleWrite(std::string(size_t(width) - text.size(), ' '));
+    // The sign of width picks the side of the blanks. A positive width right-aligns: "42" in
+    // width 5 gets three blanks before it. A negative one left-aligns: in width -5 the three
+    // blanks come after it. Longer text is not cut.
+    const int length = int(text.size());
+    if (width > 0) WriteBlanks(width - length);
     ConsoleWrite(text);
+    if (width < 0) WriteBlanks(-width - length);
 }
 
 void PutLine(std::string_view text) {
